The listener promises that stopping it drops open connections and sends no signal, but no test has a connection open when it stops. Add coverage for a browser that has connected and sent nothing yet, so a socket left hanging gets noticed.

TLoopbackListener documents Stop() as ending the listening and dropping open connections, with no signal afterwards. The opening comment of this test file lists the redirect URI, the code, the state check, the page and the one-shot behaviour, and says nothing about a connection that is open at the moment of stopping. The check just above slotMayDeleteListener counts codes and failures and expects 0. That count says nothing about the browser's side of a socket, so it would not notice a connection that outlives the listener.

I want a separate case, stopDropsOpenConnection, with its own QTcpSocket. The Exchange helper does not fit, because it probably returns only once the connection has ended, whereas here the socket has to be open while Stop() runs. I let the socket connect and write nothing. With an idle connection the listener has no request to judge, so an answer to a partial request cannot be what closes it. Browsers do open connections ahead of use, so the situation is also realistic.

The delicate part is timing. The client can reach ConnectedState before the listener has accepted the connection, so I run processEvents() once after connecting and then check that the socket is still in ConnectedState. If the accept came later still, closing the port should reset the pending connection anyway, so the expected result is the same. After Stop() the disconnect arrives through the event loop, hence QTRY_COMPARE instead of an immediate comparison. A final processEvents() lets a queued signal arrive before the count is checked.

Suppose Stop() closed the port but left an accepted socket alone. codes.size() + failures.size() would still be 0, so a count like the present one would pass. In the new case browser.state() would stay at ConnectedState, and the wait for UnconnectedState would fail. With the documented behaviour the state goes from ConnectedState to UnconnectedState and the signal count stays 0. The opening comment should mention this coverage too, since it serves as the summary of what the file tests.

@@ -1,5 +1,6 @@
 // The loopback redirect listener as a browser talks to it: the redirect
-// URI, the code, the state check, the page it answers and that it is one-shot.
+// URI, the code, the state check, the page it answers, that it is one-shot
+// and that stopping it drops a connection that is still open.
 
 #include "google/LoopbackListener.h"
 
@@ -207,6 +208,25 @@
         QCOMPARE(codes.size() + failures.size(), 0);
     }
 
+    void stopDropsOpenConnection()
+    {
+        TLoopbackListener listener;
+        QVERIFY(listener.Start());
+        QSignalSpy codes(&listener, &TLoopbackListener::CodeReceived);
+        QSignalSpy failures(&listener, &TLoopbackListener::Failed);
+        // A browser may connect ahead of its request; this one never sends anything.
+        QTcpSocket browser;
+        browser.connectToHost(QHostAddress::LocalHost, PortOf(listener.RedirectUri()));
+        QTRY_COMPARE(browser.state(), QAbstractSocket::ConnectedState);
+        // Lets the listener accept the connection before it is stopped.
+        QCoreApplication::processEvents();
+        QCOMPARE(browser.state(), QAbstractSocket::ConnectedState);
+        listener.Stop();
+        QTRY_COMPARE(browser.state(), QAbstractSocket::UnconnectedState);
+        QCoreApplication::processEvents();
+        QCOMPARE(codes.size() + failures.size(), 0);
+    }
+
     void slotMayDeleteListener()
     {
         auto *listener = new TLoopbackListener;
